The rules that separate a game table's heading rows from its data rows, and that turn data rows into spell counts, have no direct checks. Pin down that a data row sharing a heading's name still counts as data, that the later of two rows for one level wins, and that a non-numeric count reads as 0 in its place. A mistake here would silently give creatures wrong spell limits.

The parsed table keeps its signature line and its header line as ordinary rows, so any code that wants data has to tell them apart. `is_table_heading` answers that question, and `spell_limit_table` turns the remaining rows into integer counts by level. Both have precise contracts, but the lookup test stops at the row count, and the comment above `limit_table` only explains why the header row is dangerous. The conversion itself is probably exercised only through the final spell sums, where a wrong row or a shifted value is harder to trace back to its cause.

For the headings, the interesting case is a name that appears twice. The header row is named after the default value, here 0, and a data row may carry that name as well. I therefore want a table whose rows are the signature, the header `0:A,B`, a data row `0:5,6`, `ROW:1,2` and a last row `2DA:3,4`. The expected answers are true, true, false, false, false. An implementation that goes by name alone gives true for the third and fifth rows, and today no check next to the lookup test notices that. I first assert the dump of the whole table, so that a parsing problem shows up as such and does not look like a wrong heading answer.

For the counts, I feed `limit_table` two rows for level 1 with a row for level 2 between them. The first level 1 row holds nine 9s, and the later one holds a 1 followed by eight 0s. The result must have exactly two keys, must lack key 0, and must give the later row for level 1. Keeping the first row, or adding the two together, would give 9 or 10 at spell level 1 instead of 1. The level 2 row is `4 **** 3 x 2 0 0 0 0`, which must read as 4, 0, 3, 0, 2 and then four zeros. The 3 and the 2 matter as much as the zeros, because they show that a value that is not a number keeps its column instead of being dropped.

I could put these inputs into the `MaxSpells` cases, but those results also include bonuses, and `sample_limits` is shared, so a changed row there would disturb other expectations. Calling `spell_limit_table` directly keeps each expected value readable from the input beside it. Placing the check before the `MaxSpells` tests also follows the order in which the data flows.

I keep to inputs whose meaning the contract settles. All three count rows have all nine values, so the check takes no position on short or long rows. I also leave out text such as digits followed by letters and a table without a signature, since the exact treatment of those still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,16 @@
   EXPECT_EQ(table.rows().size(), 5u);
 }
 
+// A heading is known by its place and not by its name alone. The third row shares its name with
+// the header row and the last row shares its name with the signature row, yet both are data.
+TEST(GameTable, OnlyTheSignatureAndHeaderRowsAreHeadings) {
+  GameTable table = parse_game_table("2DA V1.0\n0\nA B\n0 5 6\nROW 1 2\n2DA 3 4\n");
+  ASSERT_EQ(dump(table), "2DA:V1.0|0:A,B|0:5,6|ROW:1,2|2DA:3,4");
+  const bool headings[] = {true, true, false, false, false};
+  for (size_t i = 0; i < table.rows().size(); ++i)
+    EXPECT_EQ(is_table_heading(table, i), headings[i]) << "row " << i;
+}
+
 // The label line is joined to the "0" before it, which leaves a row named 0 with the values 1 to
 // 9. That is the row a class level of 0 must not pick up.
 std::string limit_table(const std::string& rows) { return "2DA V1.0\n0\n1 2 3 4 5 6 7 8 9\n" + rows; }
@@ -80,6 +90,23 @@
   // must stay 0, while the one at spell level 1 grows from 1 to 2.
   limits.tables["BON"] = table("1 1 1 1\n2 1 1 0 0 0 0 0 0 0\n");  // a short bonus row
   return limits;
+}
+
+TEST(SpellLimitTable, KeepsTheLaterRowOfALevelAndReadsOtherTextAsZero) {
+  using Counts = std::vector<int64_t>;
+  SpellLimitTable table = spell_limit_table(parse_game_table(
+      limit_table("1 9 9 9 9 9 9 9 9 9\n"
+                  "2 4 **** 3 x 2 0 0 0 0\n"
+                  "1 1 0 0 0 0 0 0 0 0\n")));
+  // Levels 1 and 2 only: the signature and header rows leave no key 0 behind.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count(0), 0u);
+  ASSERT_EQ(table.count(1), 1u);
+  ASSERT_EQ(table.count(2), 1u);
+  // The later row replaces the earlier one as a whole; the two are not added up.
+  EXPECT_EQ(table.at(1), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // "****" and "x" are not numbers. They count as 0 and the values after them keep their places.
+  EXPECT_EQ(table.at(2), (Counts{4, 0, 3, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST(MaxSpells, AddsClassRowsAndBonusesWhereTheClassGivesSpells) {
